The tshark tests in the pcapng suite repeat the same steps by hand. Two write a capture message by message with identical code, three run tshark for fields with the same time limit and output setting, and two walk its output with the same line loop. The whole-tree run also spells out the tshark command again. Please simplify this so that each test shows mainly its messages and what it expects of them. No check may get weaker: a failing tshark, a missing packet, an extra packet and a wrong line must still fail the test.

The tests that run tshark all have the same shape: get a capture, ask tshark for some fields, and compare one output line per packet. The interesting parts are the message bytes and the expected lines. In the present code both sit between repeated steps, so a reader has to compare near-identical blocks to learn that they do the same thing.

The repetition starts with Tshark, which builds a command that always ends in the options for field output. The dissector test that also wants the whole tree with -V cannot use it, so it writes "tshark -X lua_script:" and the rest again. If the way the Lua script is loaded ever changes, two strings have to change together, and nothing ties them to each other.

The second repetition is around the call. Three tests pass the result of Tshark to RunCommand with 60 seconds, an empty working directory and CommandOutput::StdoutOnly, then assert that the exit code is 0. The StdoutOnly argument matters, because merged stderr text would appear among the field lines. A fourth test of this kind would have to remember that detail, and it is better kept in one place.

The third is the reading. The session test and the malformed-packet test each build a std::istringstream, call std::getline once per expected packet, and finally check that no further line comes. The field-decoding test instead compares the entire text, with a "\n" written at the end of each expected line. These are two styles for one question, namely whether tshark printed exactly these lines.

The fourth is the writing. Both dissector tests open a PcapngWriter inside an extra block, assert that it opened, and write every message as Direction::HostToChip at the current time. The block exists only so that the writer is destroyed, and its buffered records reach the disk, before tshark reads the file. That reason is easy to miss, and someone tidying the braces away could leave tshark with an incomplete file.

I let Tshark take any options after the capture path, which makes it fit the -V run as well. On top of it I add TsharkFields, which adds the field options, runs the command, checks the exit code and returns the output as a vector of lines. I prefer a vector to a helper that takes the expected lines and compares them itself, because the session test derives its expectation from each trace entry inside its loop and also sets sawError there. With a vector, that loop stays as it is and only the source of the line changes.

For the writing I add WriteCapture, which takes a path and a list of messages. The writer is local to the function, so it is gone when the function returns, and the extra block in each caller is no longer needed. I also let it assert that Flush succeeds. The header says that records go through a buffered file and reach the disk on Flush or when the writer goes, so a write that fails late is then reported where it happens and not as a puzzling tshark result.

WriteCapture fits only captures in which every message goes from host to chip and the time does not matter. A test that cares about exact timestamps or mixed directions should keep talking to PcapngWriter directly. Adding direction and time parameters for such a case would bring back the clutter that I want to remove.

GoogleTest's fatal assertions need some care here. An ASSERT inside a helper returns from that helper only, so a caller would go on to run tshark on a missing file. I therefore call WriteCapture through ASSERT_NO_FATAL_FAILURE in both tests and say so in its comment. TsharkFields returns a value, so it cannot use ASSERT at all, and its exit code check becomes EXPECT_EQ. A non-zero exit still fails the test, and if the output is short as well, the line count assertion in the caller stops it.

The field-decoding test shows that nothing is lost in the comparison. Today the expected output is "2|180|||\n", then "||hi||Length field says 11, the message has 9 bytes\n", then "|||-1|\n", compared as one string. With the new code the same output becomes a vector of three strings without their line ends, and it is compared with a vector of three expected strings. An extra fourth line, a missing line or a different one makes the vectors unequal.

Splitting with std::getline hides one thing: output whose last line lacks its "\n" gives the same vector as complete output. The present whole-string comparison would notice that, so I check in TsharkFields that non-empty output ends in a line end. The session test and the malformed-packet test gain this check too, since their loops accept an unterminated last line today. It is safe to expect, because the field-decoding test already requires that line end from the same kind of command.

For a wrong number of lines, take three messages for which tshark prints only two lines. The present session loop compares messages 0 and 1 and then fails with "tshark stopped at message 2". The new code fails at once on ASSERT_EQ with the sizes 2 and 3, before it compares any line. With four lines, the present code fails on the final std::getline and prints the extra line, whereas the new code reports 4 against 3. I accept the shorter report, since the count is the fact that matters and the check also makes indexing into the vector safe.

In the malformed-packet test the messages live in Case next to the original length and the expected line, so I collect the bytes into a vector first and hand that to WriteCapture. SetOriginalLength still runs after the file is closed and before tshark reads it, and the order of the cases is kept, which is what its index relies on. A case with no bytes at all goes through the same Write call as before. HexOf still labels a wrong line with the bytes of its message.

These are tests themselves, so what has to hold is that they pin the same things as before: the names, statuses and directions of a session, the decoded fields, and the expert notes on packets that contradict themselves. The expected texts stay character for character. The -V run produces the same command line as today, because the options are joined to the path with a single blank, and it keeps merged output so that a Lua error on stderr is still found.

@@ -27,8 +27,20 @@
 
 const std::string kDissector = std::string(HOSTDECK_BINARY_DIR) + "/wireshark/hostdeck_isc.lua";
 
-std::string Tshark(const std::string& capture, const std::string& fields) {
-    return "tshark -X lua_script:" + kDissector + " -r " + capture + " -T fields -E 'separator=|' " + fields;
+std::string Tshark(const std::string& capture, const std::string& options) {
+    return "tshark -X lua_script:" + kDissector + " -r " + capture + " " + options;
+}
+
+// What tshark prints for `fields`: one line per packet, the fields separated by '|'.
+std::vector<std::string> TsharkFields(const std::string& capture, const std::string& fields) {
+    const auto run =
+        RunCommand(Tshark(capture, "-T fields -E 'separator=|' " + fields), 60, {}, CommandOutput::StdoutOnly);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last line has no line end: " << run.out;
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
 }
 
 std::vector<TraceFileEntry> Messages(const std::string& tracePath) {
@@ -51,6 +63,17 @@
         text += pair;
     }
     return text + " ]";
+}
+
+// Writes a capture of `messages`, all from host to chip, and closes it. Its assertions
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteCapture(const std::string& path, const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::string error;
+    auto writer = PcapngWriter::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    for (const auto& m : messages)
+        ASSERT_TRUE(writer->Write(Direction::HostToChip, std::chrono::system_clock::now(), m.data(), m.size()));
+    ASSERT_TRUE(writer->Flush());
 }
 
 TEST(CliPcapng, WriterRecordsEachMessageWithItsTimeAndDirection) {
@@ -141,14 +164,10 @@
 
         // Each trace line is "NAME : sending", "NAME", "NAME: success", "NAME: error
         // code = 0x4045  - text " or "NAME: other details"; tshark gives name and status.
-        const auto tshark =
-            RunCommand(Tshark(capture, "-e hostdeck.name -e hostdeck.status_text -e frame.packet_flags_direction"), 60,
-                       {}, CommandOutput::StdoutOnly);
-        ASSERT_EQ(tshark.exitCode, 0) << tshark.out;
-        std::istringstream lines(tshark.out);
-        std::string line;
+        const auto lines =
+            TsharkFields(capture, "-e hostdeck.name -e hostdeck.status_text -e frame.packet_flags_direction");
+        ASSERT_EQ(lines.size(), messages.size()) << name;
         for (std::size_t i = 0; i < messages.size(); ++i) {
-            ASSERT_TRUE(std::getline(lines, line)) << name << ": tshark stopped at message " << i;
             const std::string& text = messages[i].text;
             const std::string traceName = text.substr(0, text.find_first_of(": "));
             std::string traceStatus;
@@ -158,9 +177,8 @@
                 sawError = true;
             }
             const std::string direction = messages[i].direction == TraceDirection::Sent ? "0x00000002" : "0x00000001";
-            EXPECT_EQ(line, traceName + "|" + traceStatus + "|" + direction) << name << " message " << i;
+            EXPECT_EQ(lines[i], traceName + "|" + traceStatus + "|" + direction) << name << " message " << i;
         }
-        EXPECT_FALSE(std::getline(lines, line)) << name << ": more packets than messages: " << line;
     }
     EXPECT_TRUE(sawError) << "no message of the session had an error status";
 }
@@ -192,32 +210,25 @@
 TEST(CliPcapng, DissectorDecodesFieldsAndFlagsALengthThatDisagrees) {
     const test::ScratchDir scratch("dissector_fields");
     const std::string path = scratch / "hostdeck_dissector_fields.pcapng";
-    {
-        std::string error;
-        auto writer = PcapngWriter::Open(path, error);
-        ASSERT_TRUE(writer) << error;
-        const std::vector<std::vector<std::uint8_t>> messages = {
-            // ISC_TTS_CONFIG_REQ: 11 kHz, voice 2, parser 1, language 3, 180 words a minute.
-            {0x20, 0x00, 0x12, 0x00, 0x01, 0x02, 0x01, 0x03, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-            // ISC_TTS_SPEAK_REQ whose length field says two bytes more than it has.
-            {0x0b, 0x00, 0x14, 0x00, 0x01, 'h', 'i', 0x00, 0x00},
-            // ISC_SEQUENCER_STATUS_IND: the whole sequence finished (-1).
-            {0x06, 0x00, 0xcc, 0x00, 0xff, 0xff},
-        };
-        for (const auto& m : messages)
-            ASSERT_TRUE(writer->Write(Direction::HostToChip, std::chrono::system_clock::now(), m.data(), m.size()));
-    }
-    const auto r = RunCommand(Tshark(path,
-                                     "-e hostdeck.tts_config_req.voice -e hostdeck.tts_config_req.word_rate "
-                                     "-e hostdeck.tts_speak_req.text -e hostdeck.sequencer_status_ind.file_number "
-                                     "-e _ws.expert.message"),
-                              60, {}, CommandOutput::StdoutOnly);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "2|180|||\n"
-              "||hi||Length field says 11, the message has 9 bytes\n"
-              "|||-1|\n");
+    const std::vector<std::vector<std::uint8_t>> messages = {
+        // ISC_TTS_CONFIG_REQ: 11 kHz, voice 2, parser 1, language 3, 180 words a minute.
+        {0x20, 0x00, 0x12, 0x00, 0x01, 0x02, 0x01, 0x03, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        // ISC_TTS_SPEAK_REQ whose length field says two bytes more than it has.
+        {0x0b, 0x00, 0x14, 0x00, 0x01, 'h', 'i', 0x00, 0x00},
+        // ISC_SEQUENCER_STATUS_IND: the whole sequence finished (-1).
+        {0x06, 0x00, 0xcc, 0x00, 0xff, 0xff},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, messages));
+    const auto lines = TsharkFields(path,
+                                    "-e hostdeck.tts_config_req.voice -e hostdeck.tts_config_req.word_rate "
+                                    "-e hostdeck.tts_speak_req.text -e hostdeck.sequencer_status_ind.file_number "
+                                    "-e _ws.expert.message");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2|180|||",
+                         "||hi||Length field says 11, the message has 9 bytes",
+                         "|||-1|",
+                     }));
     std::remove(path.c_str());
 }
 
@@ -285,33 +296,20 @@
     };
     const test::ScratchDir scratch("dissector_malformed");
     const std::string path = scratch / "hostdeck_malformed.pcapng";
-    {
-        std::string error;
-        auto writer = PcapngWriter::Open(path, error);
-        ASSERT_TRUE(writer) << error;
-        for (const Case& c : cases)
-            ASSERT_TRUE(
-                writer->Write(Direction::HostToChip, std::chrono::system_clock::now(), c.bytes.data(), c.bytes.size()));
-    }
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const Case& c : cases) messages.push_back(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(path, messages));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         if (cases[i].original != 0) SetOriginalLength(path, i, cases[i].original);
 
-    const auto fields = RunCommand(Tshark(path,
-                                          "-E aggregator=';' -e _ws.col.Info -e hostdeck.tts_speak_req.text "
-                                          "-e _ws.expert.message"),
-                                   60, {}, CommandOutput::StdoutOnly);
-    ASSERT_EQ(fields.exitCode, 0) << fields.out;
-    std::istringstream lines(fields.out);
-    std::string line;
-    for (const Case& c : cases) {
-        const std::string hex = HexOf(c.bytes);
-        ASSERT_TRUE(std::getline(lines, line)) << "tshark stopped before " << hex;
-        EXPECT_EQ(line, c.expected) << hex;
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << "more packets than written: " << line;
+    const auto lines = TsharkFields(path,
+                                    "-E aggregator=';' -e _ws.col.Info -e hostdeck.tts_speak_req.text "
+                                    "-e _ws.expert.message");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].expected) << HexOf(cases[i].bytes);
 
     // The whole tree and whatever tshark says besides: no Lua error anywhere.
-    const auto details = RunCommand("tshark -X lua_script:" + kDissector + " -r " + path + " -V", 60);
+    const auto details = RunCommand(Tshark(path, "-V"), 60);
     EXPECT_EQ(details.exitCode, 0) << details.out;
     EXPECT_EQ(details.out.find("Lua Error"), std::string::npos) << details.out;
     std::remove(path.c_str());
